A lobby page does not follow players who leave the room. On a four-player page where one of three opponents goes, the others move up, but the last slot keeps its old name, so one player is listed twice. Leaving the room also keeps the opponents' names on an open page. If the creator leaves, the next master never sees the code needed to invite others.

An open page should give emptied opponent slots their earlier text back, though not during reconnection. When the master changes, the open waiting page should show the code to the new master alone.

The opponent loop in fillLayout only ever writes names. It runs while k is below counts[i] - 1, k + 1 is below n, and next is not null, and each pass puts one nickname into one slot. Any slot beyond the opponents present is not visited, so it keeps whatever text it had. While a room fills up, that is harmless, because the text is still the one the page came with. Once somebody has gone, it is the name of an earlier opponent.

Take a page with counts[i] equal to 4, local actor 1, and opponents Bo, Cy and Dee as actors 2, 3 and 4. With n at 4 the slots read Bo, Cy, Dee. Cy leaves and n becomes 3. The present loop writes Bo for k = 0 and Dee for k = 1, then stops at k = 2 because 3 < 3 is false. The page now reads Bo, Dee, Dee, which shows one player twice. With the new loop, k = 2 is still visited, finds no opponent, and the third slot gets back the text it had before any name was written to it.

The second example is leaving the room while the page stays open, or opening the same page again for a new search. Then room is null, n is 0 and first is null, so the present loop body never runs and all three old names stay. Under the new lines each of the three slots is visited without an opponent and is restored, so the page looks empty until the next room delivers players.

The room code has the same weakness in another place. DisplayPlayerWaitingArea runs on the joinedRoom signal and activates the code display only if this device is the master at that moment. If the creator leaves afterwards, the service names another master, but nothing here looks at the display again. The remaining friends sit on a waiting page with free places, and none of them has the code on screen.

For the slots, the simplest idea is to write an empty string wherever there is no opponent. I reject it because the page's own text may be a placeholder such as a waiting message, and fillLayout has no knowledge of what it says. It would also blank slots on pages where no opponent has ever arrived, which changes what a player sees from the first frame. So I remember the text found in a slot just before the first name goes in, and put exactly that back.

I also keep the name that was written last. A slot is restored only if it still shows that name. If other code has put its own text there in the meantime, for example for a stand-in opponent, that text stays and only the record is dropped. A slot that was never filled here has no record at all, so it is not touched. This keeps the change limited to text that this controller wrote itself.

These records have to survive from one frame to the next. I put them in the app's per-type state, the same mechanism the single-instance helper uses, instead of adding members to the class. That leaves the declared class as it is, and it keeps several apps in one process apart, which a plain static variable would not do. The labels belong to the menu scene, so awake starts with fresh records once the instance claim has succeeded. A duplicate that fails the claim returns before that point and cannot wipe the live controller's records.

A lost connection needs separate care. The room client can reconnect on its own and take its place in the room back, and currentRoom may well be null during that time. Clearing the names then would make the page flicker to empty and back for an interruption that may last a second. So while isReconnecting is true, slots without an opponent are left alone. If the attempt fails, the flag goes down and the next frame restores them.

For the code, I compare the room's master actor number with the one seen in the previous frame. A subscription to masterSwitched would be the obvious alternative, but it needs a second subscription with its own lifetime beside joined_. This controller already follows the room by polling from update, so one integer is the smaller addition. A change counts only if both numbers are nonzero. Entering a room goes from 0 to some actor and stays the business of DisplayPlayerWaitingArea, and leaving goes back to 0 and shows nothing.

The text for a new master cannot come from menuChoice. That roomCode is the value on the creator's own device, and on a friend's device it is probably unset or left over. The room's name is the right source, because a friend joins by passing the typed code to joinRoom, so the name is by definition what the next friend has to type. At the join itself the text still comes from the menu's roomCode, as it does now.

Both paths need the same walk over the waiting pages, so I move the loop out of DisplayPlayerWaitingArea into one function that takes the visibility and the code. It keeps the activeInHierarchy check, the roomCodeIndex lookup and the second child as the label. A device that is not the master gets its display switched off, which also covers a player who returns after a lost connection and finds that somebody else has taken over.

While reconnecting, the master comparison is skipped and the old number is kept. Otherwise a null room would reset it to 0, and a master change that happened during the interruption would look like a fresh join and be missed. Hidden pages are left out on both paths. Their old names remain in the labels until the page is shown again, and the first update after that corrects them. A page opened by a click should be corrected in the same frame, since input runs before update and drawing comes after it.

The completion flags keep their present rule. They are raised when n exceeds counts[i] - 1 and are not lowered here when the count drops. It is tempting to lower them together with the names, but the rest of the menu may set or reset them for its own purposes, and that question is separate from what the page displays. The comments do need attention: the one at the top says the code is shown once at the join, and the one in the loop says the third slot is left as it is. Both would become false.

A test should fill a four-player page, let the middle opponent leave, and expect the two remaining names in order, followed by the slot's original text. It should then leave the room with the page open and expect all the original texts. Another case writes foreign text into a filled slot, empties the room, and expects that text to remain. For the code, a second client joins by code, the creator leaves, and the second client's display should be active with the room's name, while a third client's stays inactive.

@@ -1,12 +1,15 @@
 /*
  * Runs the menu's lobby pages by polling: every frame update() passes on the nickname, rewrites
- * the names on the visible pages and switches the no-internet sign. The room code is the
- * exception, shown once when the joinedRoom signal arrives. OnlineLayout says which page serves
+ * the names on the visible pages and switches the no-internet sign. An opponent slot nobody stands
+ * in any more gets back the text it had before. The room code is shown when the joinedRoom signal
+ * arrives, and again when the room gets another master. OnlineLayout says which page serves
  * which player count, and `screens` holds the matching widgets, paired by index. The inherited
  * lobby values steer it: GameName picks the layout and PlayerMode must be "MultiPlayer" for names
  * to be filled.
  */
 #include "online/network_manager.h"
+
+#include <algorithm>
 
 #include "online/online_layouts.h"
 #include "platform/app/app.h"
@@ -22,6 +25,81 @@
 
 namespace zx {
 
+namespace {
+
+// An opponent slot that shows a player's name.
+struct FilledSlot {
+  Ref<ui::Text> label;
+  std::string resting;  // its text before the first name
+  std::string written;  // the name put there last
+};
+
+// What the lobby pages remember from one frame to the next, per app.
+struct LobbyPages {
+  std::vector<FilledSlot> filled;
+  int masterActor = 0;  // the room's master when last looked at, 0 outside a room
+};
+
+std::vector<FilledSlot>::iterator findFilled(LobbyPages& pages, const Ref<ui::Text>& label) {
+  return std::find_if(pages.filled.begin(), pages.filled.end(),
+                      [&](const FilledSlot& f) { return f.label.get() == label.get(); });
+}
+
+void fillSlot(LobbyPages& pages, const Ref<ui::Text>& label, const std::string& name) {
+  auto it = findFilled(pages, label);
+  if (it == pages.filled.end()) it = pages.filled.insert(it, FilledSlot{label, label->text, ""});
+  it->written = name;
+  label->text = name;
+}
+
+// Gives the slot its resting text back. A slot never filled here, or one that shows somebody else's
+// text by now, is left as it is.
+void clearSlot(LobbyPages& pages, const Ref<ui::Text>& label) {
+  auto it = findFilled(pages, label);
+  if (it == pages.filled.end()) return;
+  if (label->text == it->written) label->text = it->resting;
+  pages.filled.erase(it);
+}
+
+// Shows `code` on the waiting page that is on screen, or hides the code there.
+void showRoomCode(NetworkManager1& lobby, bool visible, const std::string& code) {
+  for (auto& layout : onlineLayouts()) {
+    auto it = lobby.screens.find(layout.game);
+    if (it == lobby.screens.end()) continue;
+    // Every game's waiting pages are tried, and the active one is picked by activeInHierarchy. The
+    // page must therefore be open before this is called.
+    for (size_t i = 0; i < it->second.waiting.size() && i < layout.roomCodeIndex.size(); ++i) {
+      const Ref<GameObject>& panel = it->second.waiting[i];
+      if (!panel || !panel->activeInHierarchy()) continue;
+      // The index is not checked: roomCodeIndex entries must lie within the 12 elements of
+      // RoomCodeText.
+      GameObject* display = lobby.RoomCodeText[layout.roomCodeIndex[i]].get();
+      if (!display) continue;
+      display->setActive(visible);
+      if (visible)
+        if (GameObject* codeLabel = display->child(1))
+          if (auto* t = codeLabel->getComponent<ui::Text>()) t->text = code;
+    }
+  }
+}
+
+// Hands the room code on when the room gets another master. Entering a room is no such change:
+// DisplayPlayerWaitingArea shows the code then.
+void followMaster(NetworkManager1& lobby) {
+  net::RoomClient& rooms = lobby.app().rooms();
+  // While a lost place is being taken back, the last known master stays the one to compare with.
+  if (rooms.isReconnecting()) return;
+  LobbyPages& pages = lobby.app().state<LobbyPages>();
+  int before = pages.masterActor;
+  pages.masterActor = rooms.masterActorNumber();
+  const net::Room* room = rooms.currentRoom();
+  if (!room || before == 0 || pages.masterActor == 0 || pages.masterActor == before) return;
+  // Friends join by typing the room's name, so the name is the code the new master can pass on.
+  showRoomCode(lobby, rooms.isMasterClient(), room->name());
+}
+
+}  // namespace
+
 NetworkManager1* NetworkManager1::instance(App& app) { return instanceOf<NetworkManager1>(app).get(); }
 NetworkManager1* NetworkManager1::instance() { return currentInstance<NetworkManager1>(); }
 
@@ -30,6 +108,8 @@
   // choice.
   if (!claimSingleInstance(this, false)) return;
   setCurrentLobbyChoice(app(), this);
+  // The slots remembered so far belonged to an earlier menu scene.
+  app().state<LobbyPages>() = LobbyPages{};
 }
 
 void NetworkManager1::onDestroy() {
@@ -63,6 +143,7 @@
   if (rooms.isConnectedAndReady() && UsernameName) rooms.setNickname(UsernameName->text);
   // Connected or not yet: the pages show the player's own place with the player's name from the start.
   SetNameofUserNameandOpponentPlayersName();
+  followMaster(*this);
   bool offline = !app().internetReachable();
   // Logged when the connection goes, not on every frame it stays gone.
   if (offline && !internetWasMissing_) logLine("Error. Check internet connection!");
@@ -76,6 +157,9 @@
                                  bool friends) {
   net::RoomClient& rooms = app().rooms();
   const net::Room* room = rooms.currentRoom();
+  LobbyPages& pages = app().state<LobbyPages>();
+  // The opponents' names stay up while a lost connection is being taken up again.
+  bool keepNames = rooms.isReconnecting();
   // Outside a room n is 0 and `first` is null: the local name is still written, but no opponents.
   int n = room ? room->playerCount() : 0;
   // Each device lists the others in the room's circular order, starting after itself.
@@ -89,11 +173,18 @@
       localNames[i]->text = rooms.nickname().empty() ? displayName(app()) : rooms.nickname();
     const net::Player* next = first;
     // A page for counts[i] players has counts[i] - 1 opponent slots, and the room offers n - 1
-    // others. With 4 places and 3 players, k takes 0 and 1 and the third slot is left as it is.
+    // others. With 4 places and 3 players, k = 0 and 1 get names and the third slot is cleared.
     // The k + 1 < n test also stops a lone player from being listed as an opponent.
-    for (int k = 0; k < counts[i] - 1 && k + 1 < n && next; ++k) {
-      if (i < slots.size() && size_t(k) < slots[i].size() && slots[i][size_t(k)]) slots[i][size_t(k)]->text = next->nickname;
-      next = room->nextPlayer(next->actorNumber);
+    for (int k = 0; k < counts[i] - 1; ++k) {
+      if (i >= slots.size() || size_t(k) >= slots[i].size()) break;
+      const net::Player* opponent = k + 1 < n ? next : nullptr;
+      if (opponent) next = room->nextPlayer(opponent->actorNumber);
+      const Ref<ui::Text>& slot = slots[i][size_t(k)];
+      if (!slot) continue;
+      if (opponent)
+        fillSlot(pages, slot, opponent->nickname);
+      else if (!keepNames)
+        clearSlot(pages, slot);
     }
     // Same as n >= counts[i]: a page for 4 reports at the fourth player. The flag is only raised
     // here, not lowered when the count drops.
@@ -123,27 +214,9 @@
 
 void NetworkManager1::DisplayPlayerWaitingArea() {
   logLine("OnJoinedRoom() function called... ");
-  bool master = app().rooms().isMasterClient();
-  const MenuChoice& menu = menuChoice(app());
-  for (auto& layout : onlineLayouts()) {
-    auto it = screens.find(layout.game);
-    if (it == screens.end()) continue;
-    // Every game's waiting pages are tried, and the active one is picked by activeInHierarchy. The
-    // page must therefore be open before the join signal arrives.
-    for (size_t i = 0; i < it->second.waiting.size() && i < layout.roomCodeIndex.size(); ++i) {
-      const Ref<GameObject>& panel = it->second.waiting[i];
-      if (!panel || !panel->activeInHierarchy()) continue;
-      // The index is not checked: roomCodeIndex entries must lie within the 12 elements of
-      // RoomCodeText.
-      GameObject* display = RoomCodeText[layout.roomCodeIndex[i]].get();
-      if (!display) continue;
-      // Only the friend who created the room sees the code to pass on.
-      display->setActive(master);
-      if (master)
-        if (GameObject* codeLabel = display->child(1))
-          if (auto* t = codeLabel->getComponent<ui::Text>()) t->text = std::to_string(menu.roomCode);
-    }
-  }
+  // At the join only the friend who created the room sees the code to pass on; followMaster hands it
+  // on if that friend leaves.
+  showRoomCode(*this, app().rooms().isMasterClient(), std::to_string(menuChoice(app()).roomCode));
 }
 
 void NetworkManager1::OnJoinButtonClickedInJoinRoomScreen() {
